The Resources tests leave part of the loading contract unchecked. No test moves from one chosen content folder to another, or confirms that the static state reset takes the choice back. LoadBytes is checked on six bytes only, so a truncated large file or a rejected empty one would go unnoticed. When a resource is missing or refused, nothing requires LoadBytes to give a reason, and a folder with a resource's name is tried only through LoadJson. Please cover these cases, so that a regression in either loader or in the folder choice shows up here.

Resources has a small interface: a content folder that can be chosen, and two loaders that read below it. The tests check the failures mostly through LoadJson and the folder choice only through the fallback. I want the same file to cover the choice of folder, the full contents of a read, and failures as both loaders report them. The production code stays as it is, so each new check has to follow from the declared contract or from a check that already passes.

I start with the folder choice. FallsBackOnTheBuildsContentFolder calls SetContentFolder with an empty path and compares ContentFolder() with GLAMORIA_BUILD_CONTENT. It does not first confirm that the fixture's choice was in effect. If SetContentFolder ignored its argument and ContentFolder() always returned the build's folder, this test would still pass by itself. An assertion that ContentFolder() equals the fixture's folder, made before the choice is taken back, gives the later comparison its meaning.

The same test is the right place for the reset. The fixture calls StaticState::ResetAll in its destructor, and it relies on that call to take the chosen folder back. If Resources stopped registering its reset, the fixture would hide this, because its constructor chooses a new folder for each test anyway. The leak would then reach other tests in the same process. So I choose the folder again, call ResetAll, and expect the build's folder a second time. An extra ResetAll in the middle of a test should be harmless, since the fixture already runs it around each test.

Switching folders needs a test of its own, because comparing ContentFolder() says nothing about where the loaders read. I put Levels/level_1.json in two folders, with nails equal to 1 in the first and 2 in the second. LoadJson has to give 1, and after SetContentFolder points at the second folder it has to give 2. A loader that kept the first parsed value by resource path would give 1 both times and fail. A second file, Levels/first_only.json, exists in the first folder alone, so after the switch it has to be Missing. That rules out a quiet search through the earlier folder.

For the contents of a read, the present byte comparison uses a literal of six bytes that includes a zero. That catches text handling that stops at the zero, but it cannot catch a read that returns only its first block. I build 256 * 1024 bytes by counting through the byte values, so line ending bytes and high values occur as well. If a loader returned only the first 4096 bytes, the six-byte comparison would still pass, while the new one would compare 4096 bytes with 262144 and fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both buffers on a mismatch.

An empty file is the other end of the same question. ReadStatus separates Ok, Missing and Unreadable, and the bytes are documented as the whole file when the status is Ok. A file of zero length should therefore be Ok with no bytes. An implementation that took an empty buffer for a failed read would break this, and only a dedicated case shows it. I leave out what LoadJson says about an empty file, since the exact position in that message is not something I can derive from the existing checks.

On the failure side, the check for Levels/level_4.json compares only the status from LoadBytes with ReadStatus::Missing. ReadResult documents its error as saying what happened when the read is not Ok. Suppose LoadBytes returned Missing with an empty error for that path: the present line passes, because it never looks at the error. With the new check the same result fails, because the error has to contain something. A caller that logs the error of a failed picture load would otherwise log a blank reason.

The folder case has a similar gap. For Levels/folder.json the test requires LoadJson to say "it is a folder", but it does not ask LoadBytes anything. FileResults.h distinguishes a missing file from one that exists but cannot be read, and a folder does exist, so Unreadable is the status that fits. If LoadBytes reported Missing there, nothing in this test would fail today, whereas the new expectation of Unreadable would. This status is an expectation that I take from the header's wording and not from an existing check, so it deserves a look when the suite is run.

The loop over the refused paths already checks the status, the empty bytes and the failure of LoadJson. Missing, folder and refused paths therefore need nearly the same group of expectations, and only the expected status differs. I collect them in a fixture helper, ExpectNeitherLoads, which takes the path and the status. The loop keeps its three expectations through the helper and gains the one on the error. Repeating four expectations at each place would also work, but with separate expectations the byte side of the missing case is now checked less strictly than the refused one.

The helper uses SCOPED_TRACE with the path in quotes, because a failure inside it would otherwise point at the same line for each caller. The quotes also make an empty path recognisable in the output. I do not demand a particular error text in the helper. The loop includes a path with a zero byte in it, and how a message renders that byte is not settled by anything I can rely on. The exact prefixes that LoadJson must produce stay in the tests that check them now.

Finally, the comment at the top of the file has to match. It speaks of turning a path into a file and of what is reported on failure, and it says that each test writes files. I extend it to the choice of folder and to both loaders by name, and I say that most tests write files, because the fallback test writes none.

@@ -1,8 +1,8 @@
 /*
- * Checks how Resources turns a resource path into a file below the content folder, and what it
- * reports when it cannot. Each test writes files into a temporary folder and reads them back as
- * JSON or bytes. The chosen folder is static state, so the fixture resets it before and after each
- * test.
+ * Checks which content folder Resources uses, how it turns a resource path into a file below that
+ * folder, and what LoadBytes and LoadJson report when they cannot. Most tests write files into a
+ * temporary folder and read them back as JSON or bytes. The chosen folder is static state, so the
+ * fixture resets it before and after each test.
  */
 #include "engine/core/Resources.h"
 
@@ -25,13 +25,32 @@
     }
     ~ResourcesTest() override { StaticState::ResetAll(); }
 
+    // Both loaders must fail for the path, and LoadBytes must give a reason and no bytes.
+    static void ExpectNeitherLoads(const std::string& path, ReadStatus status) {
+        SCOPED_TRACE("resource path '" + path + "'");
+        const ReadResult read = Resources::LoadBytes(path);
+        EXPECT_EQ(read.status, status);
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_FALSE(Resources::LoadJson(path).Ok());
+    }
+
     Testing::TempFolder content;
 };
 
 TEST_F(ResourcesTest, FallsBackOnTheBuildsContentFolder) {
+    const std::filesystem::path chosen = content.Path() / "content";
+    const std::filesystem::path build(GLAMORIA_BUILD_CONTENT);
+    ASSERT_EQ(Resources::ContentFolder(), chosen);
+
     // An empty path takes back the choice made by the fixture.
     Resources::SetContentFolder({});
-    EXPECT_EQ(Resources::ContentFolder(), std::filesystem::path(GLAMORIA_BUILD_CONTENT));
+    EXPECT_EQ(Resources::ContentFolder(), build);
+
+    // So does the reset that keeps tests apart.
+    Resources::SetContentFolder(chosen);
+    StaticState::ResetAll();
+    EXPECT_EQ(Resources::ContentFolder(), build);
 }
 
 TEST_F(ResourcesTest, LoadsJsonAndBytesByResourcePath) {
@@ -49,6 +68,42 @@
     EXPECT_EQ(bytes.Text(), std::string_view("\x89PNG\0\x01", 6));
 }
 
+TEST_F(ResourcesTest, LoadsTheWholeFileUnchanged) {
+    // Every byte value in turn, 256 KiB in all.
+    std::string picture;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        picture.push_back(static_cast<char>(i % 256));
+    }
+    content.Put("content/art/large.png", picture);
+    const ReadResult large = Resources::LoadBytes("art/large.png");
+    ASSERT_TRUE(large.Ok()) << large.error;
+    // EXPECT_EQ would print both buffers on a mismatch.
+    EXPECT_TRUE(large.Text() == picture);
+
+    // An empty file is still a file, so reading it succeeds.
+    content.Put("content/art/empty.png", {});
+    const ReadResult empty = Resources::LoadBytes("art/empty.png");
+    EXPECT_TRUE(empty.Ok()) << empty.error;
+    EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST_F(ResourcesTest, ReadsFromTheFolderChosenLast) {
+    content.Put("content/Levels/level_1.json", R"({"nails": 1})");
+    content.Put("content/Levels/first_only.json", "{}");
+    content.Put("other/Levels/level_1.json", R"({"nails": 2})");
+
+    const JsonResult before = Resources::LoadJson("Levels/level_1.json");
+    ASSERT_TRUE(before.Ok()) << before.error;
+    EXPECT_EQ(before.value["nails"], 1);
+
+    Resources::SetContentFolder(content.Path() / "other");
+    const JsonResult after = Resources::LoadJson("Levels/level_1.json");
+    ASSERT_TRUE(after.Ok()) << after.error;
+    EXPECT_EQ(after.value["nails"], 2);
+    // The folder chosen before is not searched any more.
+    ExpectNeitherLoads("Levels/first_only.json", ReadStatus::Missing);
+}
+
 TEST_F(ResourcesTest, ReportsMissingAndMalformedContentByFile) {
     content.Put("content/Levels/level_3.json", "{\n  \"nails\": [1,,2]\n}");
 
@@ -60,13 +115,14 @@
     ASSERT_FALSE(missing.Ok());
     EXPECT_EQ(missing.error.rfind("Levels/level_4.json: no such resource in ", 0), 0u)
         << missing.error;
-    EXPECT_EQ(Resources::LoadBytes("Levels/level_4.json").status, ReadStatus::Missing);
+    ExpectNeitherLoads("Levels/level_4.json", ReadStatus::Missing);
 
     // A folder with the name of a resource exists, so it gets a message of its own.
     std::filesystem::create_directories(content.Path() / "content" / "Levels" / "folder.json");
     const JsonResult folder = Resources::LoadJson("Levels/folder.json");
     EXPECT_EQ(folder.error.rfind("Levels/folder.json: ", 0), 0u) << folder.error;
     EXPECT_NE(folder.error.find("it is a folder"), std::string::npos) << folder.error;
+    ExpectNeitherLoads("Levels/folder.json", ReadStatus::Unreadable);
 }
 
 TEST_F(ResourcesTest, KeepsResourcePathsInsideTheContentFolder) {
@@ -86,10 +142,7 @@
         std::string("inside.json\0x", 13),
     };
     for (const std::string& path : refused) {
-        const ReadResult read = Resources::LoadBytes(path);
-        EXPECT_EQ(read.status, ReadStatus::Unreadable) << path;
-        EXPECT_TRUE(read.bytes.empty()) << path;
-        EXPECT_FALSE(Resources::LoadJson(path).Ok()) << path;
+        ExpectNeitherLoads(path, ReadStatus::Unreadable);
     }
     // A single dot does not leave the folder and is accepted.
     EXPECT_TRUE(Resources::LoadJson("./inside.json").Ok());
